In a strongly enlarged window, the three-circles figure still names only the principal values and the given plane's point. The greatest shear of each circle is the top of that circle, but it is neither marked nor written, so the user has to work it out by hand. When the figure is drawn at more than twice its opening size, mark the tops of the circles and write their shear and normal values, for stresses and strains alike. Leave out tops that would run into other marks because principal values coincide or nearly do. Smaller drawings stay as they are.

The figure draws three circles with `circle` and names the principal values with `mark`, which puts a small ring and a value label on the axis. After that it draws the plane's point P and its two projections. The top of each circle, where that circle's shear is greatest, gets no ring and no text. A user who wants the maximum shear has to subtract two principal values and halve the result, although the figure already shows that length as a radius.

The opening size is a poor place to fix this. The priority list already has the point, three principal values, the projections and the axis letters competing for room, and three more labels of two texts each would mostly push things around. A large window is different, because it spreads the same few labels over a much larger area. I therefore tie the new marks to the zoom and draw them only when `zoom.Factor()` is greater than `kShearZoom`, which is 2. The comparison is strict, so a figure at exactly twice the opening size stays as it is today.

The callers fit this choice. The calculation report passes exactly the opening size, and the graphics window passes no size at all, so it gets the default. The Mohr window passes its own area, so that is where the new marks appear. An explicit option would be cleaner in principle, but it would need a new parameter or a new field in `TriaxialStateData`, and every caller would then have to decide something that the available room decides well enough.

For each top I want both coordinates, as P already has both of its own. The shear alone answers the main question, but the normal value on that plane is the other half of reading a point on the circle, and it is simply the centre of the circle. `TopCoordinates` builds the two texts. For stresses they use τ with an index, and σ. For strains they use γ with an index and "/2", and ε, because the ordinate there is half the engineering shear, as the existing "γnt/2" text already says. The outer circle takes the index "max" and the inner ones take "12" and "23".

Take principal stresses 150, 50 and 0 in an area three times the opening size. Today the labels carry 150.000, 50.000 and 0.000 on the axis, and nothing stands at the tops. With the new code the outer top reads "τmax = 75.000" over "σ = 75.000". The 1-2 circle reads "τ12 = 50.000" over "σ = 100.000", and the 2-3 circle reads "τ23 = 25.000" over "σ = 25.000". At the opening size the same state gains nothing, because the factor is 1.

For strains 4, 1 and -2 at the same enlargement, the outer top reads "γmax/2 = 3.000" over "ε = 1.000". The two inner circles both have a half-shear of 1.500, with normal strains 2.500 and -0.500. The values go through `shown`, which is also what the principal labels use, so the number format and the treatment of rounding noise agree within the figure.

Coinciding principal values need care. With 150, 0 and 0 the 2-3 circle shrinks to a point, and the 1-2 circle lies on the outer one. Marking all the tops would put one ring on the axis mark and two rings on the same spot, with the same shear written twice. An inner top lies below the outer top by about the radius of the other inner circle. One condition therefore covers both problems: both inner radii must exceed `clear`, which is twice the half-size of a ring. In this example only "τmax = 75.000" and its normal value remain.

The outer top has the same test against `r13`. Three equal principal values give a zero radius, so such a state gets no new marks at any size. Nearly equal values behave the same way as long as their circle is no larger in pixels than that limit. I compare pixels rather than units because what matters is whether the rings can be told apart on the drawing.

For the position I reuse `BesideAbscissaAxis`, with the top as the foot and the same ordinate as the point's. That puts the text under the top, inside the circle, centred and moved off the ordinate axis where it would cross it. Writing above the top is the obvious alternative, but the outer circle may reach close to the upper edge, and then the label would have to move almost every time. The two texts go in as one group, so they stay together if the placer moves them.

The new labels get priorities below `kAxisLetter`, namely -1 for the outer circle and -2 for the inner ones. Since higher priorities keep their places first, they give way to the labels that are there now. The rings are also declared as obstacles, like the principal marks, so in a large figure another label may move to keep off a ring. That seems right to me, because a text written over a mark would hide what it names. The comment above the priorities has to mention the new order.

The rings take the colours of their circles, which avoids a new colour and shows whether each one belongs to the outer circle or to an inner one. They are drawn before P, so P's ring stays on top when the plane is the one of maximum shear. The small font and the gap are now needed earlier, so `small` and `gap` move up to where the tops are prepared, and the projection labels go on using the same two values.

A test should draw 150, 50 and 0 at three times the opening size and expect all six texts, with each group anchored at its circle's top. It should repeat this for a strain state to pin down the "/2". It should also check that 150, 0 and 0 yields only the outer pair, that three equal values yield none, and that a drawing at exactly twice the size contains none of these texts. The existing layout checks that use larger areas deserve a look as well, since those figures now carry more labels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/core/faults.h"
 #include "common/core/figure.h"
@@ -24,15 +26,36 @@
 constexpr int kLabelMargin = 2;
 
 // Label priorities: the point and the principal values keep their places
-// first, the axis letters move first.
+// first; the axis letters move before them, and the circles' tops before all.
 constexpr int kPointLabel = 6;
 constexpr int kOuterValueLabel = 5;
 constexpr int kMiddleValueLabel = 4;
 constexpr int kProjectionLabel = 3;
 constexpr int kAxisLetter = 0;
+constexpr int kOuterTopLabel = -1;
+constexpr int kInnerTopLabel = -2;
+
+// The circles' tops, their greatest shears, are marked only in a figure zoomed
+// past this factor: in a smaller one the other labels need the room.
+constexpr double kShearZoom = 2;
 
 int ToInt(long long v) { return Canvas::Clamp(v); }
 Point Pt(long long x, long long y) { return {ToInt(x), ToInt(y)}; }
+
+// The coordinates of a circle's top, written one under the other:
+// "τmax = 75.000" and "σ = 75.000", for strains "γmax/2 = 3.000" and
+// "ε = 1.000".
+struct TopTexts {
+  std::string shear, normal;
+};
+TopTexts TopCoordinates(bool strain, const std::string& index, const std::string& shear,
+                        const std::string& normal) {
+  if (strain) {
+    return {resmat::Coordinate("\u03b3" + index + "/2", shear),
+            resmat::Coordinate("\u03b5", normal)};
+  }
+  return {resmat::Coordinate("\u03c4" + index, shear), resmat::Coordinate("\u03c3", normal)};
+}
 
 }  // namespace
 
@@ -173,6 +196,30 @@
                       Pt(x, oy), priority);
     };
 
+    const resmat::CanvasState small = fontOf("arial", 8);
+    const int gap = static_cast<int>(X(4));
+    // The top of the circle between two principal values: its mark, in the
+    // circle's colour, and its coordinates under it, inside the circle, where
+    // the area always has room for them.
+    const auto top = [&](resmat::Color color, long long centre, long long radius,
+                         const std::string& index, long double high, long double low,
+                         int priority) {
+      const Point at = Pt(centre, oy - radius);
+      c.SetPenColor(color);
+      c.Ellipse(at.x - X(2), at.y - X(2), at.x + X(2), at.y + X(2));
+      labels.Obstacle(
+          resmat::BoxOf({Pt(at.x - X(2), at.y - X(2)), Pt(at.x + X(2), at.y + X(2))}));
+      const TopTexts texts =
+          TopCoordinates(strain, index, shown(static_cast<double>((high - low) / 2)),
+                         shown(static_cast<double>((high + low) / 2)));
+      const resmat::Size shear = c.TextSize(small, texts.shear);
+      const resmat::Size normal = c.TextSize(small, texts.normal);
+      const resmat::Size both{std::max(shear.width, normal.width), shear.height + normal.height};
+      const Point corner = resmat::BesideAbscissaAxis(at, Pt(ox, oy), at.y, both, gap);
+      const Point below = Pt(corner.x, static_cast<long long>(corner.y) + shear.height);
+      labels.AddGroup({{texts.shear, corner, small}, {texts.normal, below, small}}, at, priority);
+    };
+
     circle(palette::kOuterCircle, c13, r13, oy);
     mark(c13 - r13, "3", c13 - r13, shown(p3), kOuterValueLabel);
     circle(palette::kInnerCircles, c23, r23, oy);
@@ -180,6 +227,18 @@
     mark(c23 + r23, "2", c12 - r12, shown(p2), kMiddleValueLabel);
     circle(palette::kInnerCircles, c12, r12, oy);
     mark(c12 + r12, "1", c12 + r12, shown(p1), kOuterValueLabel);
+
+    // A top is marked where its mark clears those on the axis. An inner top
+    // lies below the outer one by the other inner circle's radius, so both
+    // inner circles must be large enough for either to be marked.
+    const long long clear = 2 * X(2);
+    if (zoom.Factor() > kShearZoom && r13 > clear) {
+      top(palette::kOuterCircle, c13, r13, "max", l1, l3, kOuterTopLabel);
+      if (std::min(r12, r23) > clear) {
+        top(palette::kInnerCircles, c12, r12, "12", l1, l2, kInnerTopLabel);
+        top(palette::kInnerCircles, c23, r23, "23", l2, l3, kInnerTopLabel);
+      }
+    }
 
     c.SetPenColor(palette::kPlanePoint);
     c.Ellipse(xP - X(2), yP - X(2), xP + X(2), yP + X(2));
@@ -196,8 +255,6 @@
     // where the horizontal line meets its axis, the abscissa where the
     // vertical one meets its. Strains name the plane's normal n and tangent
     // t, and the ordinate is half the engineering shear the calculator shows.
-    const resmat::CanvasState small = fontOf("arial", 8);
-    const int gap = static_cast<int>(X(4));
     const std::string ordinateText =
         strain ? resmat::Coordinate("\u03b3nt/2", shown(static_cast<double>(py)))
                : resmat::Coordinate("\u03c4", shown(pt));
